The effect-result dispatcher tests leave several promised behaviours unchecked. Please pin down these cases:
- what an own character reports when groups are gained or partly change
- what a stopping release leaves untouched
- the hug's text for each key offset
- what an excluded group still reports
- the transform group's guard
- the HP after transformations whose maximum grows, stays equal or shrinks
- HP clamping inside and below the range
- icon bits shared by two groups

The optional dispatch arguments should also be readable at the call, because `{}, false, 0, 1` hides which rule is under test. Existing checks must remain.

I start with the helper, because the other cases lean on it. `Dispatch` takes the unit, the two group lists and then four defaulted parameters in a fixed order: `excluded`, `release`, `key_offset` and `ended_variant`. A check that needs only the last one has to spell out the three before it. The status line check does exactly this with `{}, false, 0, 1`, and a reader has to go back to the signature to learn that the 1 is the variant.

The cases I want make this worse. One of them sets the exclusions, the release answer and the key offset together, and others set just one of these. I could add small wrappers, one per option, but the combined case would then need yet another. A plain aggregate with defaults fits better, because the file already writes its condition specs with designated initialisers. A call then reads `{.ended_variant = 1}` or `{.release = stops}`, and the defaults stay those of the present parameters.

The aggregate belongs at namespace scope, ahead of the fixture class. If it were nested in the class with default member initialisers, using `{}` as the default argument of a member function of that same class would be rejected by common compilers, since those initialisers are only complete at the end of the enclosing class. The calls that pass only two lists need no change. The three calls that pass more move to named fields and hand the same values to `dispatch_effect_result`.

Next come gains. An own character with friendly bit 0 gets no messages, so it is the cleanest unit for checking what a gain reports by itself. From an empty list to 0x24000001, 0x24000006, 0x24000028, 0x2400002d and 0x24000037, the expected result is the single line `sight 1`. The release handler belongs to the loss of its group, and ended texts belong to groups that left, so neither may appear here.

Full gains and full losses do not show that the lists are really compared, so I also want a partial change. Going from 0x24000001 and 0x24000006 to 0x24000006 and 0x24000037 keeps the sight group in both lists, so no sight line may appear. The enemy reports `message K84` and then `ended K27`, while the own character reports only the ended text. A dispatcher that reported every held group would fail on both units.

The status line check covers the gain, the loss with variant 1 and the loss of 0x2400002d. Its comment says that a loss without variant 1 gives key 23, yet no check there loses 0x24000037 alone with the default variant. I add that, and a gain with variant 1, which must still give key 84 because the variant concerns only the end. For an own character, both variants must give an empty result.

The release answer deserves a check of state as well as of lines. The handler's contract is that true skips the double, the transformation, the sight and the messages. If 0x24000028 ends while 0x24000011 begins, a stopping release must leave a unit of record 100 at record 100 with 50 HP, and the only line is `release`. When the release lets the dispatch continue, the same input ends at record 290 with 51 HP. For the player of record 10 that would gain 0x24000032, a stopping release must leave `system().bogey` null.

For the end of a hug, the text key is 159 plus the offset, so offsets 0, 1 and 2 give K159, K160 and K161. The ended text table has a row for offset 2 only, and it calls `ended_group_text` directly, so it cannot show that the dispatcher passes the offset on. I therefore go through the dispatcher with a real hug for each offset. I let the release stop in these rows, which keeps the sight and message steps out of the expected lines.

The fourth hug row excludes 0x24000007. An exclusion should remove the ended text, but the partner must still be released and reported. The same distinction is missing from the present exclusion check: its groups 0x24000001 and 0x24000002 yield only an ended text, so it would also pass if an excluded group were dropped from the whole dispatch. With 0x24000006 excluded from a loss of 0x24000001, 0x24000006 and 0x24000037, the new expectation is `sight 0`, `message K23` and `ended K27`, without K42.

The transform group has its own guard, 0x24800001, while 0x24800002 belongs to the F form. Holding the first with 0x24000011 must give `guarded=1`, and holding only the second must give `guarded=0`. Both rows expect the same shape 291, footer HP 51 and maximum 100.2, so the guard is shown to affect only how the change is reported. Without the second row, a dispatcher that accepted any guard would pass.

The HP rule for a growing maximum adds the difference of the whole parts. One point is a weak witness, because a fixed increment of one would look the same. Record 303 has a maximum of 50 and becomes record 290 with 100.2, so 10 HP must become 60. Two more rows bound the rule: 302 to 292 keeps the maximum at 50, and 100 to 291 lowers it from 99.6 to 50. In both of these the 10 HP stay 10.

I leave out a unit whose HP lies above a maximum that shrinks through the transform group. The expected value there depends on how the HP is stored, which I would have to check first. The ending F form is clearer, since its check names the range from one to the new maximum. The present rows try 150 against 99.6 and 0.3 against the empty range of record 102. They would not notice an HP of 70 being refilled to the maximum, so I add 70 staying 70 and 0.3 becoming 1.0 for record 100.

The icons follow the OR of the held groups' flag words when the record counts every group. That can only be seen when two groups share a bit. I give 0x24000002 bit 22 and 0x24000004 bits 22 and 23. For a unit of record 106 that always holds the first, gaining or losing the second switches only kind 4. An own character of record 100 counts just 0x24000004, so there both kinds switch on, and its loss also brings the ended text K36 with its flag set.

Lastly, the ended text table gains the remaining hug offsets and rows for 0x24000001, 0x24000002 and 0x24000006. One of them gives 0x24000001 an offset of 2 and still expects K27, because the offset is meant for the hug alone. Every expected value comes from the seeded records and texts or from the documented order of the dispatch. The production code should need no change, and a failure in any of these cases would point at one specific rule.

@@ -19,16 +19,25 @@
 
 using strings = std::vector<std::string>;
 
+// What a dispatch takes beside the unit and its two lists.
+struct dispatch_options_t {
+    logic::excluded_groups_t excluded = {};
+    // The answer of on_release.
+    bool release = false;
+    std::uint8_t key_offset = 0;
+    std::int32_t ended_variant = 0;
+};
+
 class ConditionDispatch : public ConditionsFixture {
 protected:
     strings Dispatch(bu::unit_t& unit, const logic::group_list_t& old_groups,
                      const logic::group_list_t& new_groups,
-                     const logic::excluded_groups_t& excluded = {}, bool release = false,
-                     std::uint8_t key_offset = 0, std::int32_t ended_variant = 0) {
+                     const dispatch_options_t& options = {}) {
         recording_bundle_t bundle;
-        bundle.release_answer = release;
-        logic::dispatch_effect_result(unit, old_groups, new_groups, excluded, key_offset,
-                                      ended_variant, bundle.handlers());
+        bundle.release_answer = options.release;
+        logic::dispatch_effect_result(unit, old_groups, new_groups, options.excluded,
+                                      options.key_offset, options.ended_variant,
+                                      bundle.handlers());
         return bundle.lines;
     }
 };
@@ -39,6 +48,21 @@
                                       0x24000028, 0x24000032, 0x24000037};
     EXPECT_EQ(Dispatch(*enemy, held, held), strings{});
     EXPECT_EQ(Dispatch(*enemy, {}, {}), strings{});
+}
+
+TEST_F(ConditionDispatch, GainsReportNoEndingAndAGroupInBothListsIsSilent) {
+    // Friendly bit 0: no message, so of these gains only the sight shows.
+    auto own = Unit(0x01, 0);
+    EXPECT_EQ(Dispatch(*own, {}, {0x24000001, 0x24000006, 0x24000028, 0x2400002d, 0x24000037}),
+              strings{"sight 1"});
+    // 0x24000006 stays while 0x24000001 ends and 0x24000037 begins.
+    const logic::group_list_t old_groups = {0x24000001, 0x24000006};
+    const logic::group_list_t new_groups = {0x24000006, 0x24000037};
+    EXPECT_EQ(Dispatch(*own, old_groups, new_groups),
+              strings{"ended K27 [80ffff]Slime[] t=0 f=0"});
+    auto enemy = Unit(0, 1);
+    EXPECT_EQ(Dispatch(*enemy, old_groups, new_groups),
+              (strings{"message K84 [ff8000]Slime[]", "ended K27 [ff8000]Slime[] t=0 f=0"}));
 }
 
 TEST_F(ConditionDispatch, ThePlayersCharacterGetsNoMessagesButEverythingElse) {
@@ -62,9 +86,19 @@
     // Gained: key 84; lost with variant 1: key 21, else 23; the stop line
     // lost alone: 23.
     EXPECT_EQ(Dispatch(*enemy, {}, {0x24000037}), strings{"message K84 [ff8000]Slime[]"});
-    EXPECT_EQ(Dispatch(*enemy, {0x24000037}, {}, {}, false, 0, 1),
+    EXPECT_EQ(Dispatch(*enemy, {0x24000037}, {}, {.ended_variant = 1}),
               strings{"message K21 [ff8000]Slime[]"});
+    EXPECT_EQ(Dispatch(*enemy, {0x24000037}, {}), strings{"message K23 [ff8000]Slime[]"});
     EXPECT_EQ(Dispatch(*enemy, {0x2400002d}, {}), strings{"message K23 [ff8000]Slime[]"});
+    // The variant is for the end alone.
+    EXPECT_EQ(Dispatch(*enemy, {}, {0x24000037}, {.ended_variant = 1}),
+              strings{"message K84 [ff8000]Slime[]"});
+    // An own character gets no line whatever the variant.
+    auto own = Unit(0x01, 0);
+    for (const std::int32_t variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(Dispatch(*own, {0x24000037}, {}, {.ended_variant = variant}), strings{});
+    }
 }
 
 TEST_F(ConditionDispatch, AnOwnCharacterOfAnotherRecordDismissesTheDoubleAndGetsNone) {
@@ -91,6 +125,24 @@
     EXPECT_EQ(Dispatch(*player, {0x24000032}, {}),
               (strings{"double new=0 token=0 old=" + std::to_string(serial),
                        "ended K273 [80ffff]Ally[] t=0 f=0"}));
+}
+
+TEST_F(ConditionDispatch, AReleaseThatStopsLeavesTheRecordTheHpAndTheDouble) {
+    // 0x24000028 ends while 0x24000011 begins: only a release that lets the
+    // dispatch go on changes the record (100 -> 290) and adds the HP point.
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops);
+        auto unit = Unit(0, 0, 100);
+        const strings lines = Dispatch(*unit, {0x24000028}, {0x24000011}, {.release = stops});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "release");
+        EXPECT_EQ(lines.size() == 1u, stops);
+        EXPECT_EQ(unit->record->id(), stops ? 100 : 290);
+        EXPECT_EQ(unit->raw_hp_value, stops ? 50.0 : 51.0);
+    }
+    auto player = battle_.player(3, 2, 10);
+    EXPECT_EQ(Dispatch(*player, {0x24000028}, {0x24000032}, {.release = true}), strings{"release"});
+    EXPECT_EQ(system().bogey, nullptr);
 }
 
 TEST_F(ConditionDispatch, AReleaseThatStopsSkipsToTheHugIconsAndTexts) {
@@ -112,7 +164,7 @@
         }
         expected.push_back("hug " + std::to_string(partner->serial) + " ended=1");
         expected.insert(expected.end(), tail_lines.begin(), tail_lines.end());
-        EXPECT_EQ(Dispatch(*enemy, old_groups, {}, {}, stops), expected);
+        EXPECT_EQ(Dispatch(*enemy, old_groups, {}, {.release = stops}), expected);
         EXPECT_EQ(enemy->hug, nullptr);
         EXPECT_EQ(partner->hugger(), nullptr);
     }
@@ -126,6 +178,37 @@
               strings{"hug " + std::to_string(partner->serial) + " ended=0"});
     partner->raw_hp_value = 0.5;
     EXPECT_EQ(Dispatch(*enemy, {}, {0x24000007}), strings{});
+}
+
+TEST_F(ConditionDispatch, AnEndedHugTakesItsTextFromTheOffsetUnlessExcluded) {
+    // Key 159 + offset. An excluded 0x24000007 loses its text only: the
+    // partner is still let go and reported. The release stops, so no sight
+    // or message line stands between.
+    struct row_t {
+        const char* name;
+        std::uint8_t offset;
+        logic::excluded_groups_t excluded;
+        strings ended;
+    };
+    const std::vector<row_t> rows = {
+        {"offset 0", 0, {}, {"ended K159 [ff8000]Slime[] t=0 f=0"}},
+        {"offset 1", 1, {}, {"ended K160 [ff8000]Slime[] t=0 f=0"}},
+        {"offset 2", 2, {}, {"ended K161 [ff8000]Slime[] t=0 f=0"}},
+        {"excluded", 2, {0x24000007}, {}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto enemy = Unit(0, 1, 100, 2, 2);
+        auto partner = Unit(0x01, 0, 100, 3, 2);
+        ASSERT_NE(bu::begin_hug(enemy, partner), nullptr);
+        strings expected = {"release", "hug " + std::to_string(partner->serial) + " ended=1"};
+        expected.insert(expected.end(), row.ended.begin(), row.ended.end());
+        EXPECT_EQ(Dispatch(*enemy, {0x24000007, 0x24000028}, {},
+                           {.excluded = row.excluded, .release = true, .key_offset = row.offset}),
+                  expected);
+        EXPECT_EQ(enemy->hug, nullptr);
+        EXPECT_EQ(partner->hugger(), nullptr);
+    }
 }
 
 TEST_F(ConditionDispatch, ADisguiseAloneUnderItsGuardIsAQuietChange) {
@@ -191,6 +274,43 @@
     EXPECT_EQ(unit->record->id(), 100);
 }
 
+TEST_F(ConditionDispatch, OnlyItsOwnGuardQuietsTheTransformGroup) {
+    // 0x24800001 guards 0x24000011; 0x24800002 is the guard of the F form.
+    struct row_t {
+        std::int32_t guard;
+        std::string guarded;
+    };
+    for (const row_t& row : {row_t{0x24800001, "1"}, row_t{0x24800002, "0"}}) {
+        SCOPED_TRACE(row.guard);
+        auto unit = Unit(0, 0, 100);
+        EXPECT_EQ(Dispatch(*unit, {}, {0x24000011, row.guard}),
+                  (strings{"shape 291 b=1 a=1 form=0 guarded=" + row.guarded +
+                               " marker=0 footer={ 51 100.2 0}",
+                           "aura 0"}));
+    }
+}
+
+TEST_F(ConditionDispatch, OnlyAGrowingMaximumChangesTheHpOfATransformation) {
+    struct row_t {
+        std::uint8_t foe;
+        std::int32_t origin;
+        std::int32_t form;
+        double expected;
+    };
+    // From 10 HP. 303 (50) -> 290 (100.2): floor 100 - floor 50 = 50 points.
+    // 302 (50) -> 292 (50) and 100 (99.6) -> 291 (50) add none.
+    const std::vector<row_t> rows = {
+        {0x01, 303, 290, 60.0}, {0x03, 302, 292, 10.0}, {0x03, 100, 291, 10.0}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.origin);
+        auto unit = Unit(0, row.foe, row.origin);
+        unit->raw_hp_value = 10.0;
+        Dispatch(*unit, {}, {0x24000011});
+        EXPECT_EQ(unit->record->id(), row.form);
+        EXPECT_EQ(unit->raw_hp_value, row.expected);
+    }
+}
+
 TEST_F(ConditionDispatch, TheTransformGroupPicksItsFormBySideAndInitialRecord) {
     // 290 unless a grade-2 enemy or (undisguised) in the F form; then 291,
     // 292 or 293 by the initial record's value at +16 (below 2, 2, 3 or
@@ -225,9 +345,14 @@
         double raw;
         double expected;
     };
-    // Origin 100 (99.6): 150 -> 99.6. Origin 102 (0.5): the range 1.0 to
-    // 0.5 is empty; the HP becomes 1.0.
-    for (const row_t& row : {row_t{100, 150.0, static_cast<double>(99.6f)}, row_t{102, 0.3, 1.0}}) {
+    // Origin 100 (99.6): 150 -> 99.6, 70 lies in the range and stays, 0.3
+    // -> 1.0. Origin 102 (0.5): the range 1.0 to 0.5 is empty; the HP
+    // becomes 1.0.
+    const std::vector<row_t> rows = {{100, 150.0, static_cast<double>(99.6f)},
+                                     {100, 70.0, 70.0},
+                                     {100, 0.3, 1.0},
+                                     {102, 0.3, 1.0}};
+    for (const row_t& row : rows) {
         SCOPED_TRACE(row.origin);
         auto unit = Unit(0, 0x01, row.origin);
         unit->record = tavrin::info::find_unitinf(101);
@@ -239,8 +364,13 @@
 
 TEST_F(ConditionDispatch, AnExcludedGroupLogsNothing) {
     auto enemy = Unit(0, 1);
-    EXPECT_EQ(Dispatch(*enemy, {0x24000001, 0x24000002}, {}, {0x24000001}),
+    EXPECT_EQ(Dispatch(*enemy, {0x24000001, 0x24000002}, {}, {.excluded = {0x24000001}}),
               strings{"ended K30 [ff8000]Slime[] t=0 f=0"});
+    // Only the ended text (key 42) goes: the lost sight is still reported.
+    EXPECT_EQ(Dispatch(*enemy, {0x24000001, 0x24000006, 0x24000037}, {},
+                       {.excluded = {0x24000006}}),
+              (strings{"sight 0", "message K23 [ff8000]Slime[]",
+                       "ended K27 [ff8000]Slime[] t=0 f=0"}));
 }
 
 TEST_F(ConditionDispatch, EndedTextsFollowTheirTable) {
@@ -254,7 +384,14 @@
     };
     const std::vector<row_t> rows = {
         {0x24000004, 0, "K36 [ff8000]Slime[]", 0, true},
+        {0x24000007, 0, "K159 [ff8000]Slime[]", 0, false},
+        {0x24000007, 1, "K160 [ff8000]Slime[]", 0, false},
         {0x24000007, 2, "K161 [ff8000]Slime[]", 0, false},
+        // The offset is the hug's alone.
+        {0x24000001, 0, "K27 [ff8000]Slime[]", 0, false},
+        {0x24000001, 2, "K27 [ff8000]Slime[]", 0, false},
+        {0x24000002, 0, "K30 [ff8000]Slime[]", 0, false},
+        {0x24000006, 0, "K42 [ff8000]Slime[]", 0, false},
         {0x24000015, 0, "K50 [ff8000]Slime[]", 2, false},
         {0x24000009, 0, "K45 [ff8000]Slime[]", 0, false},
         {0x24000028, 0, "", 0, false},
@@ -283,6 +420,24 @@
               (std::vector<logic::icon_change_t>{{2, false}, {4, true}}));
 }
 
+TEST_F(ConditionDispatch, AnIconBitAnotherCountedGroupStillSetsDoesNotSwitch) {
+    using icons = std::vector<logic::icon_change_t>;
+    Conditions({{.id = 0x24000002, .word_flags = 1u << 22},
+                {.id = 0x24000004, .word_flags = (1u << 22) | (1u << 23)}});
+    // Record 106 counts every group: 0x24000002 keeps bit 22 set.
+    auto every = Unit(0, 1, 106);
+    EXPECT_EQ(logic::passive_icon_changes(*every, {0x24000002}, {0x24000002, 0x24000004}),
+              (icons{{4, true}}));
+    EXPECT_EQ(logic::passive_icon_changes(*every, {0x24000002, 0x24000004}, {0x24000002}),
+              (icons{{4, false}}));
+    // Record 100 counts 0x24000004 alone, so both icons switch with it.
+    auto own = Unit(0x01, 0);
+    EXPECT_EQ(Dispatch(*own, {0x24000002}, {0x24000002, 0x24000004}),
+              (strings{"passive 2 1", "passive 4 1"}));
+    EXPECT_EQ(Dispatch(*own, {0x24000002, 0x24000004}, {0x24000002}),
+              (strings{"passive 2 0", "passive 4 0", "ended K36 [80ffff]Slime[] t=0 f=1"}));
+}
+
 TEST_F(ConditionDispatch, AnEmptySlotIsAMistakeCaughtInDebugBuildsAndSkippedOtherwise) {
     auto enemy = Unit(0, 1);
     const logic::effect_handlers_t empty;
